The layer panel tests on the real viewers change layers mainly by clicking rows. The panel also hides, shows, freezes and thaws layers by layer number, one at a time, all but one, or as a list, and no test here calls those operations. A mix-up between layer number, row and PDF group could therefore go unnoticed in these tests.

Please cover them on the three-layer CAD plan and on the two-group PDF page, together with hide all and thaw all. Check the viewer's state, and the host's layer string where its role is clear. Keep all existing checks.

The CAD test builds a viewer on a plan with layers "0", "Walls" and "Spare", lists them in the panel, and then works through ClickCell on a row. The PDF test does the same with the groups Notes and Walls. Both prove that a click reaches the right layer, but a click always starts from a row. The panel also has a family of functions that start from a layer number, such as HideLayerCAD, HideOtherLayersPDF and ThawLayerListCAD, and neither test calls any of them.

That path deserves its own checks because three numberings meet in the panel: the displayed row, the layer number and, for a PDF, the OCG id of the group. The PDF list is sorted, with Notes in row 0 and Walls in row 1, so a row need not equal a layer number. The viewer is asked by OCG id while the host's string is indexed by layer number. A function that confuses two of these would still compile, since all of them are plain integers.

The first obstacle is set-up. The CAD test carries the viewer preparation and the four event lambdas inline, so another case would have to copy them. I move the preparation into ShowPlan and the lambdas into ConnectVisibility and ConnectFrozen. The assertions on the drawing, on the layer count of 3 and on the name "Walls" move into ShowPlan, and the call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

I keep visibility and frozen as two separate connectors. The PDF test connects the visibility events but not the freeze events today, and a single helper would also give that panel the freeze events. That would change what the existing test runs, for no gain.

For the new CAD cases I use a fixture under its own suite name instead of turning the existing test into a TEST_F. GoogleTest does not allow TEST and TEST_F in the same suite, and converting the long test would move far more lines without checking anything more. The fixture declares the screen override first, then the drawing, the viewer, the strings and the panel. The panel is therefore destroyed before the viewer, as happens with the locals in the existing test.

The starting state matters. With empty layers hidden, the panel lists only Walls, and a function like HideOtherLayersCAD would have no other row to act on. The fixture therefore lists the plan once, sets the strings to "111" and "000", and calls SetHideEmptyLayers(false), which is the sequence the existing test already uses to get three rows. It asserts that three are listed before any case begins.

Here is one input worked through. The host holds "111" and HideLayerCAD is called for layer 1. The rule for layer strings says that a string shorter than the layer count plus one is filled with "1" to the layer count plus two, so "111" becomes "11111", and character 2 then becomes "0", giving "10111". Today nothing asserts this for a call by number. With the new case the viewer must report "101" for its three layers, and the first three characters of the string must also be "101".

I compare only the first three characters because the padding behind them belongs to no layer of this plan. The existing click test already pins the full "10111" after a click, so the padding stays covered there.

A second example is HideOtherLayersCAD for layer 1 starting from all shown. Layers 0 and 2 go and Walls stays, so the expected value is "010". This result cannot be confused with the "101" from hiding layer 1 alone, so a version that hid the named layer instead of the others would fail.

The names of the list functions leave one question open: whether a layer outside the list is left as it is or set to the opposite state. I do not want the tests to decide that by guesswork, so each list case starts where both readings agree. Hiding layers 1 and 2 starts from all shown and gives "100" either way. Showing layers 0 and 2 starts from all hidden, after ShowClick(false), and gives "101" either way. For thawing, layers 1 and 2 are frozen, layer 2 is thawed, and I look only at those two.

Freezing needs the same care about its string. FreezeLayerCAD and FreezeOtherLayersCAD name their parameter AFrozen, so I check both the viewer's CreateFrozenLayerString and the host's string: "010" for layer 1 alone, and "011" for all but layer 0. The list versions call the same parameter AVisibility, although it probably carries the frozen string too. There I check only the viewer, whose state is the clear contract. FreezeClick(false) between the steps resets the layers, and the first time it is checked to give "000" in both places.

The visibility and freeze cases stay separate on purpose. The existing test shows that a frozen layer ignores a visibility click, and mixing both states in one sequence would make a failure hard to read. Each case gets a fresh viewer and panel from the fixture.

On the PDF page the new case copies the entries of the two rows and uses Layer for the calls and OCG for asking the viewer. It goes through the single, all-but-one and list functions, with ShowClick in between, and compares the viewer and the string for both groups after each of these operations. For the string I use LayerCharIsOne, which the dialog's header already offers, so the test follows the same indexing rule as the panel.

Two smaller additions go into the existing tests, because RowOfLayer is how a number is turned back into a row. With empty layers hidden, layer 1 must be in row 0 and layer 0 must answer -1; once all three are listed, layer 2 must have a row. In the PDF test the layer of the second row must map back to row 1. I assert no fixed row for layer 2, since the order of the three CAD rows is not something these tests state. I have not run any of this; the expected values come from the documented rules and from the checks that already stand.

@@ -1,5 +1,6 @@
 // The layer panel on the real viewers: the CAD viewer on a DXF with three layers of which only the second holds
-// entities, and the PDF viewer on a page with two optional-content groups.
+// entities, and the PDF viewer on a page with two optional-content groups. Layers are changed through the rows of
+// the panel and of its dialog, by layer number, and all at once.
 #include "viewers/layer_panel.h"
 
 #include "fixtures/dxf_writer.h"
@@ -27,6 +28,20 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
 }
 
+// The host's visibility string, handed to the panel and taken back through its events.
+void ConnectVisibility(TNXWLayerPanel_II &panel, QString &visibility)
+{
+    panel.OnGetLayerVisibility = [&visibility](QString &s, void *) { s = visibility; };
+    panel.OnUpdateLayerVisibility = [&visibility](const QString &s, void *) { visibility = s; };
+}
+
+// The same for the frozen string.
+void ConnectFrozen(TNXWLayerPanel_II &panel, QString &frozen)
+{
+    panel.OnGetLayerFreeze = [&frozen](QString &s, void *) { s = frozen; };
+    panel.OnUpdateLayerFreeze = [&frozen](const QString &s, void *) { frozen = s; };
+}
+
 // Layers "0", "Walls" (two lines) and "Spare", in that order.
 cad::TDrawingPtr ThreeLayerPlan()
 {
@@ -38,34 +53,39 @@
     return cad::LoadFromMemory(w.Finish(), QStringLiteral("/plans/layers.dxf"));
 }
 
-TEST(LayerPanelOnCadViewer, ListsOnlyTheLayerWithEntitiesAndHidesTheOthers)
-{
-    const TScreenOverride screen(TScreenInfo{QSize(1920, 1080), 96, QRect(0, 0, 1920, 1080)});
-    cad::TDrawingPtr drawing = ThreeLayerPlan();
+void ShowPlan(TNXWAdvDXFViewer &viewer, cad::TDrawingPtr &drawing)
+{
     ASSERT_TRUE(drawing);
-    TNXWAdvDXFViewer viewer;
     viewer.Initialize();
     viewer.resize(400, 300);
     viewer.show();
     viewer.setFileNamePaged(QStringLiteral("/plans/layers.dxf"), 0, drawing.get());
     ASSERT_EQ(viewer.LayerCount(), 3);
     ASSERT_EQ(viewer.getLayerName(1), QStringLiteral("Walls"));
+}
+
+TEST(LayerPanelOnCadViewer, ListsOnlyTheLayerWithEntitiesAndHidesTheOthers)
+{
+    const TScreenOverride screen(TScreenInfo{QSize(1920, 1080), 96, QRect(0, 0, 1920, 1080)});
+    cad::TDrawingPtr drawing = ThreeLayerPlan();
+    TNXWAdvDXFViewer viewer;
+    ASSERT_NO_FATAL_FAILURE(ShowPlan(viewer, drawing));
 
     TNXWLayerPanel_II panel;
     panel.resize(200, 300);
     panel.show();
     QString visibility;
     QString frozen;
-    panel.OnGetLayerVisibility = [&](QString &s, void *) { s = visibility; };
-    panel.OnUpdateLayerVisibility = [&](const QString &s, void *) { visibility = s; };
-    panel.OnGetLayerFreeze = [&](QString &s, void *) { s = frozen; };
-    panel.OnUpdateLayerFreeze = [&](const QString &s, void *) { frozen = s; };
+    ConnectVisibility(panel, visibility);
+    ConnectFrozen(panel, frozen);
     panel.HandleCADLayers(&viewer, visibility, false, false);
     QCoreApplication::processEvents();
 
     EXPECT_EQ(panel.ButtonCount(), 1);
     EXPECT_EQ(panel.asgLayers->Cells(panel.NameCol(), 0), QStringLiteral("Walls"));
     EXPECT_EQ(panel.EntryOfRow(0)->Layer, 1);
+    EXPECT_EQ(panel.RowOfLayer(1), 0);
+    EXPECT_EQ(panel.RowOfLayer(0), -1);
     EXPECT_FALSE(viewer.getLayerVisible(0));
     EXPECT_TRUE(viewer.getLayerVisible(1));
     EXPECT_FALSE(viewer.getLayerVisible(2));
@@ -77,6 +97,7 @@
     EXPECT_EQ(panel.ButtonCount(), 3);
     EXPECT_TRUE(viewer.getLayerVisible(0));
     EXPECT_TRUE(viewer.getLayerVisible(2));
+    EXPECT_GE(panel.RowOfLayer(2), 0);
     visibility = QStringLiteral("111");
     panel.SetHideEmptyLayers(true);
     EXPECT_EQ(panel.ButtonCount(), 1);
@@ -105,6 +126,76 @@
     EXPECT_FALSE(viewer.getIsFrozen(1));
     EXPECT_EQ(frozen, viewer.CreateFrozenLayerString());
     EXPECT_EQ(frozen, QStringLiteral("000"));
+}
+
+// The same plan with its empty layers listed too, all three shown and thawed.
+class LayersByNumberOnCadViewer : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowPlan(viewer, drawing));
+        ConnectVisibility(panel, visibility);
+        ConnectFrozen(panel, frozen);
+        panel.HandleCADLayers(&viewer, visibility, false, false);
+        visibility = QStringLiteral("111");
+        frozen = QStringLiteral("000");
+        panel.SetHideEmptyLayers(false);
+        ASSERT_EQ(panel.ButtonCount(), 3);
+    }
+
+    // One character per layer, in the viewer and at the start of the host's string.
+    void ExpectShown(const QString &layers)
+    {
+        QString shown;
+        for (int i = 0; i < viewer.LayerCount(); ++i)
+            shown += QLatin1Char(viewer.getLayerVisible(i) ? '1' : '0');
+        EXPECT_EQ(shown, layers);
+        EXPECT_EQ(visibility.left(3), layers);
+    }
+
+    const TScreenOverride screen{TScreenInfo{QSize(1920, 1080), 96, QRect(0, 0, 1920, 1080)}};
+    cad::TDrawingPtr drawing = ThreeLayerPlan();
+    TNXWAdvDXFViewer viewer;
+    QString visibility;
+    QString frozen;
+    TNXWLayerPanel_II panel;
+};
+
+TEST_F(LayersByNumberOnCadViewer, HidesAndShowsLayers)
+{
+    panel.HideLayerCAD(&viewer, 1, visibility);
+    ExpectShown(QStringLiteral("101"));
+    panel.ShowClick(true);
+    ExpectShown(QStringLiteral("111"));
+    panel.HideOtherLayersCAD(&viewer, 1, visibility);
+    ExpectShown(QStringLiteral("010"));
+    panel.ShowClick(true);
+    panel.HideLayerListCAD(&viewer, {1, 2}, visibility);
+    ExpectShown(QStringLiteral("100"));
+    panel.ShowClick(false);
+    ExpectShown(QStringLiteral("000"));
+    panel.ShowLayerListCAD(&viewer, {0, 2}, visibility);
+    ExpectShown(QStringLiteral("101"));
+}
+
+TEST_F(LayersByNumberOnCadViewer, FreezesAndThawsLayers)
+{
+    panel.FreezeLayerCAD(&viewer, 1, frozen);
+    EXPECT_EQ(viewer.CreateFrozenLayerString(), QStringLiteral("010"));
+    EXPECT_EQ(frozen.left(3), QStringLiteral("010"));
+    panel.FreezeClick(false);
+    EXPECT_EQ(viewer.CreateFrozenLayerString(), QStringLiteral("000"));
+    EXPECT_EQ(frozen.left(3), QStringLiteral("000"));
+    panel.FreezeOtherLayersCAD(&viewer, 0, frozen);
+    EXPECT_EQ(viewer.CreateFrozenLayerString(), QStringLiteral("011"));
+    EXPECT_EQ(frozen.left(3), QStringLiteral("011"));
+    panel.FreezeClick(false);
+    panel.FreezeLayerListCAD(&viewer, {1, 2}, frozen);
+    EXPECT_EQ(viewer.CreateFrozenLayerString(), QStringLiteral("011"));
+    panel.ThawLayerListCAD(&viewer, {2}, frozen);
+    EXPECT_TRUE(viewer.getIsFrozen(1));
+    EXPECT_FALSE(viewer.getIsFrozen(2));
 }
 
 // A 300 x 200 point page: an outline in group Walls, a line in group Notes.
@@ -153,8 +244,7 @@
     panel.SetPage(1);
     QString visibility;
     int snapInvalidated = 0;
-    panel.OnGetLayerVisibility = [&](QString &s, void *) { s = visibility; };
-    panel.OnUpdateLayerVisibility = [&](const QString &s, void *) { visibility = s; };
+    ConnectVisibility(panel, visibility);
     panel.OnInvalidateSnapMatrix = [&](void *) { ++snapInvalidated; };
     panel.HandlePDFLayers(viewer.get(), visibility, true);
     QCoreApplication::processEvents();
@@ -167,6 +257,7 @@
     const int notesOCG = panel.EntryOfRow(0)->OCG;
     const int wallsOCG = panel.EntryOfRow(1)->OCG;
     EXPECT_NE(notesOCG, wallsOCG);
+    EXPECT_EQ(panel.RowOfLayer(panel.EntryOfRow(1)->Layer), 1);
     EXPECT_TRUE(viewer->getLayerVisible(notesOCG));
 
     // The sorted first row is Notes: a click hides the Notes group and writes its layer's character.
@@ -199,4 +290,36 @@
     EXPECT_EQ(visibility.at(panel.EntryOfRow(1)->Layer), QLatin1Char('0'));
 }
 
+TEST_F(LayerPanelOnPdfViewer, HidesAndShowsGroupsByLayerNumber)
+{
+    TNXWLayerPanel_II panel;
+    panel.SetPage(1);
+    QString visibility;
+    ConnectVisibility(panel, visibility);
+    panel.HandlePDFLayers(viewer.get(), visibility, true);
+    ASSERT_EQ(panel.ButtonCount(), 2);
+    const TOCGArrayEntry notes = *panel.EntryOfRow(0);
+    const TOCGArrayEntry walls = *panel.EntryOfRow(1);
+    // The viewer answers by group, the host's string by layer number.
+    auto expectShown = [&](bool notesShown, bool wallsShown) {
+        EXPECT_EQ(viewer->getLayerVisible(notes.OCG), notesShown);
+        EXPECT_EQ(viewer->getLayerVisible(walls.OCG), wallsShown);
+        EXPECT_EQ(LayerCharIsOne(visibility, notes.Layer), notesShown);
+        EXPECT_EQ(LayerCharIsOne(visibility, walls.Layer), wallsShown);
+    };
+
+    panel.HideLayerPDF(viewer.get(), notes.Layer, visibility);
+    expectShown(false, true);
+    panel.ShowClick(true);
+    panel.HideOtherLayersPDF(viewer.get(), notes.Layer, visibility);
+    expectShown(true, false);
+    panel.ShowClick(true);
+    panel.HideLayerListPDF(viewer.get(), {notes.Layer}, visibility);
+    expectShown(false, true);
+    panel.ShowClick(false);
+    expectShown(false, false);
+    panel.ShowLayerListPDF(viewer.get(), {walls.Layer}, visibility);
+    expectShown(false, true);
+}
+
 } // namespace
